The `PendingChanges` tests for `reconcile` accept wrong outcomes. Where a claim yields before it is saved, they don't check the kind of notice, so a notice saying it was replaced later would pass. The later reads of the longer test discard the returned configuration, so nothing checks that a colleague's claim is shown or that a repaired group is shown as ours. The test of an upload under way stops at nothing being unsent, without telling a watched change from a forgotten one. Make these tests pin the notice, the shown configuration and what stays pending. Existing checks stay.

`reconcile` has three results that matter to a user: the configuration it returns, the changes it leaves pending, and the notices it queues for `takeYielded`. The tests around it look at all three after the first read, but later on they mostly look at the notices, and sometimes only at how many there are. That is a fault in the tests' own logic, because their comments state a verdict that the assertions do not establish.

The claim of student 3 is the clearest example. The message beside it says that 3 was never saved, but the assertions compare only `key` and `theirs`. Suppose `reconcile` queued that notice with `how` set to `replaced`. The key would still be "3" and `theirs` would still be the colleague's entry, so the present lines pass, although the user would be told that a saved claim was replaced. With a check that `how` is `cameFirst`, the same input fails. I also compare `ours` with our claim of 3, since the notice describes both sides.

The next read puts a third grader on student 1 after our claim was confirmed. The present code calls `pending.reconcile(server, kNow + 1)` and discards the result. If the superseded claim were reported correctly but still applied on top of the server's copy, student 1 would show `kMe`, and the test would pass. Keeping the returned configuration in `shown` lets me expect `kThird` for student 1. Student 2 must still show `kMe`, because the server holds its old entry and our change has not been sent again. Two changes then remain pending, namely 2 and group 9.

The repair of group 9 has the same gap with the opposite result. The copy read at `kNow + 3` has no groups at all, and the test expects a `repaired` notice. It does not check that the user continues to see the claim. I expect the returned configuration to contain group 9 with `kMe` as its grader, and the notice's `theirs` to be empty, because the server holds no entry for that group. I assert that the group is present before dereferencing the result of `find`, so that a regression gives a failed check and not a null dereference.

In the upload test, the read after `markSent` finds our entry on the server. The test then requires an empty notice queue and an `unsentCount()` of 0. That count is also 0 when the change has been dropped altogether, so it cannot tell a watched change from a forgotten one. The difference matters because a confirmed change stays guarded against a stale copy writing an older entry back. A `size()` of 1 together with a set `guardedUntilUs` shows that the change has landed and is still watched.

It makes sense to follow that change to its end in the same place. The guard starts at the read that first shows the claim, which here is at `kNow + 1`, and lasts `kGuardUs`. A read at `kNow + 1 + kGuardUs + 1` is therefore one microsecond past its end, and the pending list should be empty without any new notice. I leave out the exact instant at which the guard ends, because the header's wording does not settle which side that instant belongs to, and a test should not decide it by accident.

The last part of that test repeats the early read without any serials under way and only counts one notice. A `repaired` notice would also give a count of 1, although it means that ours is sent again, which is the opposite of what the comment says. There I check the key, `cameFirst`, the colleague's stamped entry in `theirs`, the colleague as the grader shown, and an empty `PendingChanges`. Together these say that the waiting claim yields and is not sent later.

I considered adding more rows to the parameterized `fateOf` cases instead. They would not help here, because `fateOf` returns only a verdict. The gap lies in what `reconcile` does with that verdict: which entry it shows, what it keeps and which notice it queues. A separate test for each situation is possible too, but it would have to rebuild the same sequence of reads. The existing sequences already reach every state I need except the settled one, which takes one more read, so stronger assertions at those points are simpler.

For the comparison of `ours` I use `sameSetting`, which ignores other members such as a stamp. What matters in those notices is whose claim it was, not which stamp it carried. For `theirs` I compare the whole entry, stamp included, because it is meant to be what the server holds. The vector of notices is stored before it is examined, since `takeYielded` empties the queue, and its size is asserted before the first element is read.

No production code has to change. The expectations follow from the documented rules in `config_merge.h`: superseded and settled changes are dropped, the remaining ones are applied to the copy just read, and a change that yields before any read showed it was never saved. The existing assertions stay, and the reads they depend on keep their order and times. The one additional read comes after the upload test's last use of that `PendingChanges` object, so it cannot affect the part that follows.

@@ -260,18 +260,28 @@
   ASSERT_EQ(yielded.size(), 1u) << "3 was never saved: the user is told";
   EXPECT_EQ(yielded[0].key, "3");
   EXPECT_EQ(yielded[0].theirs, ConfigEntry(StudentGrading("3", kColleague)));
+  EXPECT_TRUE(sameSetting(yielded[0].ours, ConfigEntry(StudentGrading("3", kMe))));
+  // "Came first" and not "replaced", because no read ever showed our claim of 3 on the server.
+  EXPECT_EQ(yielded[0].how, YieldedChange::How::cameFirst);
   EXPECT_TRUE(pending.takeYielded().empty()) << "told once";
 
   // Claimed by a colleague after it was confirmed: it was saved, and the user hears that it
   // was replaced.
   server.students.set("1", stamped(StudentGrading("1", kThird), "theirs"));
-  pending.reconcile(server, kNow + 1);
+  shown = pending.reconcile(server, kNow + 1);
+  // What is shown has to agree with the notice: the colleague's claim of 1 is no longer covered
+  // by ours, while 2, which the server still holds as before, keeps showing ours.
+  EXPECT_EQ(shown.students.find("1")->graderId, kThird);
+  EXPECT_EQ(shown.students.find("2")->graderId, kMe);
+  EXPECT_EQ(pending.size(), 2u) << "1 is dropped, 2 and 9 are still to be sent";
   yielded = pending.takeYielded();
   ASSERT_EQ(yielded.size(), 1u);
   EXPECT_EQ(yielded[0].key, "1");
   // "Replaced" and not "came first", because the earlier read had already seen this claim on the
   // server.
   EXPECT_EQ(yielded[0].how, YieldedChange::How::replaced);
+  EXPECT_TRUE(sameSetting(yielded[0].ours, ConfigEntry(StudentGrading("1", kMe))));
+  EXPECT_EQ(yielded[0].theirs, ConfigEntry(stamped(StudentGrading("1", kThird), "theirs")));
 
   // A stale copy puts back what the group held before ours while it is watched: mended, and
   // told.
@@ -283,11 +293,16 @@
   pending.reconcile(confirmed, kNow + 2);
   pending.takeYielded();
   confirmed.groups.clear();
-  pending.reconcile(confirmed, kNow + 3);
+  shown = pending.reconcile(confirmed, kNow + 3);
+  // The user keeps seeing the claim, although the server has lost it and the upload that sends it
+  // again is still to come.
+  ASSERT_TRUE(shown.groups.contains("9"));
+  EXPECT_EQ(shown.groups.find("9")->graderId, kMe);
   yielded = pending.takeYielded();
   ASSERT_EQ(yielded.size(), 1u);
   EXPECT_EQ(yielded[0].key, "9");
   EXPECT_EQ(yielded[0].how, YieldedChange::How::repaired);
+  EXPECT_FALSE(yielded[0].theirs.has_value()) << "the stale copy has no entry for the group";
   EXPECT_EQ(pending.unsentCount(), 2u) << "the group goes again, beside 2";
 }
 
@@ -309,16 +324,32 @@
   // The upload landed over the colleague's claim: saved, and nothing to tell.
   pending.markSent(carried);
   server.students.set("1", StudentGrading("1", kMe));
-  pending.reconcile(server, kNow + 1);
+  const ConfigFile landed = pending.reconcile(server, kNow + 1);
+  EXPECT_EQ(landed.students.find("1")->graderId, kMe);
   EXPECT_TRUE(pending.takeYielded().empty());
   EXPECT_EQ(pending.unsentCount(), 0u);
+  // Nothing unsent does not mean nothing pending: the claim is watched until its guard ends, so
+  // that a stale copy cannot undo it unnoticed.
+  ASSERT_EQ(pending.size(), 1u) << "landed, but still watched";
+  EXPECT_TRUE(pending.changes()[0].guardedUntilUs.has_value());
+  // One microsecond past the guard, which runs from the read that first showed the claim.
+  pending.reconcile(server, kNow + 1 + kGuardUs + 1);
+  EXPECT_TRUE(pending.empty()) << "settled: nothing more to watch";
+  EXPECT_TRUE(pending.takeYielded().empty()) << "a settled claim was not lost";
   // Without an upload under way the same read rules as before: theirs came first.
   PendingChanges unsent;
   unsent.record(ConfigFile{}, "1", StudentGrading("1", kMe));
   server.students.set("1", stamped(StudentGrading("1", kColleague), "theirs"));
   // With no serials given, the colleague's entry is judged at once and the waiting claim yields.
-  unsent.reconcile(server, kNow);
-  EXPECT_EQ(unsent.takeYielded().size(), 1u);
+  const ConfigFile ruled = unsent.reconcile(server, kNow);
+  const std::vector<YieldedChange> yielded = unsent.takeYielded();
+  ASSERT_EQ(yielded.size(), 1u);
+  EXPECT_EQ(yielded[0].key, "1");
+  // A count of one would also fit a repair, which means the opposite: that ours is sent again.
+  EXPECT_EQ(yielded[0].how, YieldedChange::How::cameFirst);
+  EXPECT_EQ(yielded[0].theirs, ConfigEntry(stamped(StudentGrading("1", kColleague), "theirs")));
+  EXPECT_EQ(ruled.students.find("1")->graderId, kColleague);
+  EXPECT_TRUE(unsent.empty()) << "a claim that yielded is not sent later";
 }
 
 TEST(YieldedMessage, NamesTheColleagueAndTheItem) {
